The cases for a failed growth mostly check the mdadm calls and the progress events. Several say nothing about whether the volume group or the volume was still grown after the failing step, and the case with the failed block write only counts the lvextend calls. A growth that carries on into LVM after a failure could therefore pass unnoticed. The failure cases touched here should state which group and volume growth was asked for. Please also cover a member that cannot join the growing array, a group that refuses a new tier, and a second new tier that cannot be created.

The failure cases have one job: to show that the growth ends at the failing step. They do this well for mdadm, because MdadmChanges() is compared as a whole list, and Events() is compared the same way. LVM is the other half of a growth, since a new array has to join the group through vgextend and the volume has to take the new room through lvextend. That half is checked unevenly.

The parameterized test TheGrowthStopsAtTheFailingStep compares messages, mdadm heads, events and the arrays in the map, but no LVM call. The failed first wait, the unreadable array to migrate and the failed migration have the same gap in the places I am changing. The case of the inactive new array checks that vgextend was not called, yet it is silent about lvextend. The case of the failed block write checks the vgextend line in full but only counts lvextend, so any single call satisfies it.

A concrete input shows the weakness. Take the table case where "-C /dev/md4 *" exits with 1, and suppose that Expand() still ran lvextend on /dev/vg1/lv before it returned -1. The mdadm heads would still end with "-C /dev/md4", the events would still be "4 /dev/md3", and nothing in the test body would look at the stray call. With the new check, LvmGrowth() returns one line beginning with "/sbin/lvextend", which differs from the expected empty list, and the assertion prints that call.

The block write case is the second example. Today an lvextend call with the wrong volume path or without "-l100%VG" passes, because Calls("/sbin/lvextend").size() is still 1. After the change, the whole call is compared with "--alloc inherit", the sandbox path of /dev/vg1/lv and "-l100%VG". The vgextend line keeps the exact comparison it has now, so no check becomes weaker there.

I want one helper rather than a pair of Calls() checks in each test. LvmGrowth() collects the vgextend calls and then the lvextend calls, each with its tool's path in front, so a case that expects no growth needs a single comparison with Lines{}. I prefer EXPECT_EQ over EXPECT_TRUE on empty(), because a failure then prints the unexpected calls. The second helper, GrownBy(), gives the two lines expected when one array joins vg1 and the volume is extended over it.

The combined list has a limit that the helper's comment has to state. Each fake keeps its own log, so the list cannot prove that vgextend ran before lvextend. It groups the calls by tool in a fixed order. That is enough here, because these cases ask which calls were made and with which arguments. I also keep pvcreate out of the helper: preparing a physical volume changes neither the size of the group nor that of the volume, and the question is whether those two grew.

The table of failing steps has an asymmetry too. For the one-member array md3, it covers both the member add and the change of disk count. For the array md2, it covers only the "--grow" call. I add the missing case with the rule "/dev/md2 -a *". The expected mdadm heads are md3's two calls and then "/dev/md2 -a", with no "--grow /dev/md2" after it, and the only event is "4 /dev/md3". The messages follow the wording already used for the failed add to md3 and for the failed expansion of md2. I infer that the add message comes from code common to both actions.

The next gap is a failure inside LVM itself. In the new case, vgextend exits with 1 while two new tiers are planned. I expect Expand() to return -1, the vgextend call for md3 to be the only LVM growth call, event 4 to be the last event, and /dev/md4 not to exist. The two tiers matter: with one tier, the test could not tell a growth that stops from one that moves on to the next tier. This assumes that the exit status of vgextend is treated as a failure and that the call is not retried. That is probably so, but it still has to be confirmed by running the case.

I leave two things out of that case on purpose. It does not check the map, because md3 then exists outside the group, and whether the map lists such an array is a separate question. It also does not say whether md3 is stopped again after the refusal. Guessing at either would pin behaviour that this change is not about.

The last new case lets the first tier succeed and makes the creation of the second fail, using the "-C /dev/md4 *" rule that the table already uses. Here an empty list would be the wrong expectation: md3 should have joined the group, and the volume should have been extended once, so the calls must equal GrownBy("/dev/md3"). The map should name /dev/md2 and /dev/md3 in place of the old content. This rests on each tier being taken into the group and the volume before the next one is created. The block write case suggests that order, because the volume has already grown over md3 when the write fails.

For the unreadable array and the failed migration, the expected list is empty. In the first, the only completed work is a second member for md3, which gives redundancy rather than room. In the second, the growth fails when md2 cannot be stopped, before any new array could join the group. The failed first wait is similar, because it ends before the pass in which new tiers are added.

All of this stays in the test code. Where I replace an assertion, the new one covers at least the same call: the inactive array case still rejects any vgextend call and now rejects lvextend too. What the cases should pin down afterwards is simple: a growth that fails early leaves the group and the volume alone, and one that fails later has grown them only by the tier that was finished.

@@ -133,6 +133,23 @@
         for (const std::string &c : calls)
             out.push_back(c.substr(0, c.find(' ', c.find(' ') + 1)));
         return out;
+    }
+    /* The calls asked to grow the volume group or the volume, each after its tool's path: the
+     * group's first, then the volume's (the fakes keep one log per tool, so the order between
+     * the two tools is not known). */
+    Lines LvmGrowth() const
+    {
+        Lines out;
+        for (const char *tool : {"/sbin/vgextend", "/sbin/lvextend"})
+            for (const std::string &c : Calls(tool))
+                out.push_back(std::string(tool) + " " + c);
+        return out;
+    }
+    /* What LvmGrowth gives when that one array joined vg1 and the volume took its room. */
+    Lines GrownBy(const std::string &array) const
+    {
+        return {"/sbin/vgextend " + P("/dev/vg1") + " " + P(array),
+                "/sbin/lvextend --alloc inherit " + P("/dev/vg1/lv") + " -l100%VG"};
     }
     /* The map file stands for the one written before the call. */
     void OldMap() const { sb.Write(SPACE_MAP_FILE, "old map\n"); }
@@ -303,6 +320,7 @@
     EXPECT_TRUE(log.Contains("RAID '/dev/md3' rebuilding err. Stop waiting")) << log.All();
     EXPECT_EQ(Events(), Lines{"4 /dev/md3"});
     EXPECT_EQ(MdadmChanges(), (Lines{"/dev/md3 -a /dev/sdd6", "--grow /dev/md3 -n 2"}));
+    EXPECT_EQ(LvmGrowth(), Lines{});
     EXPECT_EQ(MapArrays(), (Lines{"/dev/md2", "/dev/md3"})) << "rewritten from what exists";
 }
 
@@ -338,6 +356,7 @@
     for (const std::string &m : c.messages)
         EXPECT_TRUE(log.Contains(m)) << m << "\n" << log.All();
     EXPECT_EQ(Heads(MdadmChanges()), c.changes);
+    EXPECT_EQ(LvmGrowth(), Lines{}) << "no new tier was made, so neither group nor volume grows";
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(MapArrays(), (Lines{"/dev/md2", "/dev/md3"}));
 }
@@ -360,6 +379,11 @@
                  {"Failed to create RAID on '/dev/md4'. Device count=2", "Failed to create RAID 5 to expand"},
                  {"/dev/md3 -a", "--grow /dev/md3", "/dev/md2 -a", "--grow /dev/md2", "-C /dev/md4"},
                  {"4 /dev/md3"}},
+        FailCase{"member add of the growing array",
+                 {"/dev/md2 -a *", "", 1},
+                 {"Failed to add disk into RAID: /dev/md2", "Failed to expand RAID [/dev/md2] by add disks"},
+                 {"/dev/md3 -a", "--grow /dev/md3", "/dev/md2 -a"},
+                 {"4 /dev/md3"}},
         FailCase{"growth of the array",
                  {"--grow /dev/md2 -n 4 --backup-file=*", "", 1},
                  {"Failed to change disk count (1) of RAID [/dev/md2]", "Failed to expand RAID [/dev/md2] by add disks"},
@@ -377,7 +401,39 @@
     EXPECT_TRUE(log.Contains("Failed to create RAID 5 to expand")) << log.All();
     EXPECT_FALSE(sb.Exists("/dev/md3")) << "removed again";
     EXPECT_EQ(Events(), Lines{"4"});
-    EXPECT_TRUE(Calls("/sbin/vgextend").empty());
+    EXPECT_EQ(LvmGrowth(), Lines{});
+}
+
+// The group refuses the first of two new tiers: the volume is not grown and the second tier
+// is not begun.
+TEST_F(ExpandActions, AGroupThatCannotGrowEndsTheGrowthAtThatTier)
+{
+    Hybrid({{"/dev/md2", RAID_LEVEL_1, {"/dev/sda5", "/dev/sdb5"}}});
+    Tier(6, {"/dev/sdc", "/dev/sdd"});
+    Tier(7, {"/dev/sdc", "/dev/sdd"});
+    NewDisks({"/dev/sdc", "/dev/sdd"});
+    fakes.Prepend("/sbin/vgextend", {"*", "", 1});
+    EXPECT_EQ(Expand(), -1) << log.All();
+    EXPECT_EQ(LvmGrowth(), Lines{GrownBy("/dev/md3").front()}) << "the group was asked, the volume was not";
+    EXPECT_EQ(Events(), Lines{"4"});
+    EXPECT_FALSE(sb.Exists("/dev/md4"));
+}
+
+// The first of two new tiers joined the group before the second could not be created: the
+// group and the volume have grown by the first alone, and the map names it.
+TEST_F(ExpandActions, AFailedSecondTierLeavesTheFirstInTheGroup)
+{
+    Hybrid({{"/dev/md2", RAID_LEVEL_1, {"/dev/sda5", "/dev/sdb5"}}});
+    Tier(6, {"/dev/sdc", "/dev/sdd"});
+    Tier(7, {"/dev/sdc", "/dev/sdd"});
+    NewDisks({"/dev/sdc", "/dev/sdd"});
+    OldMap();
+    fakes.Prepend(raidtest::kMdadm, {"-C /dev/md4 *", "", 1});
+    EXPECT_EQ(Expand(), -1);
+    EXPECT_TRUE(log.Contains("Failed to create RAID on '/dev/md4'. Device count=2")) << log.All();
+    EXPECT_EQ(LvmGrowth(), GrownBy("/dev/md3"));
+    EXPECT_EQ(Events(), Lines{"4"});
+    EXPECT_EQ(MapArrays(), (Lines{"/dev/md2", "/dev/md3"})) << sb.Read(SPACE_MAP_FILE);
 }
 
 // The new tier joined the group and the volume grew over it before a block write failed: the
@@ -394,8 +450,7 @@
     };
     EXPECT_EQ(Expand(), -1);
     EXPECT_TRUE(log.Contains("Failed to set velm block")) << log.All();
-    EXPECT_EQ(Calls("/sbin/vgextend"), Lines{P("/dev/vg1") + " " + P("/dev/md3")});
-    EXPECT_EQ(Calls("/sbin/lvextend").size(), 1u);
+    EXPECT_EQ(LvmGrowth(), GrownBy("/dev/md3"));
     EXPECT_EQ(Events(), Lines{"4"});
     EXPECT_EQ(MapArrays(), (Lines{"/dev/md2", "/dev/md3"})) << sb.Read(SPACE_MAP_FILE);
 }
@@ -431,6 +486,7 @@
     EXPECT_TRUE(log.Contains("Failed to migrate RAID 1 to RAID 5: [/dev/md2] with disk [/dev/sdb5]")) << log.All();
     EXPECT_EQ(MdadmChanges(), (Lines{"/dev/md3 -a /dev/sdb6", "--grow /dev/md3 -n 2"}));
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(LvmGrowth(), Lines{});
     EXPECT_EQ(MapArrays(), Lines{"/dev/md3"}) << "md2 is gone";
 }
 
@@ -613,6 +669,7 @@
     EXPECT_TRUE(log.Contains("Failed to migrate RAID 1 to RAID 5: [/dev/md2] with disk [/dev/sdb5]"));
     EXPECT_EQ(Events(), (Lines{"8", "10 /volume1", "5 /dev/md2", "11 /volume1", "9"}));
     EXPECT_EQ(Heads(MdadmChanges()), Lines{"-S /dev/md2"});
+    EXPECT_EQ(LvmGrowth(), Lines{});
     EXPECT_EQ(MapArrays(), Lines{"/dev/md2"});
 }
 
